The tests for the openssl command in the BlowFish and Rijndael windows try too few inputs. The typed-key test uses one 16-byte Blowfish key and the 256-bit Rijndael size. The placeholder test leaves both file names empty, and the empty-key test opens only the BlowFish window. A wrong command for another choice would go unnoticed, and the user would copy it. Cover Blowfish keys of 1, 2, 4, 8 and 16 bytes and a Cyrillic one, all three Rijndael key sizes, a single missing file name on either side, and an empty key in both windows.

The typed-key test is already data-driven, but it has only two rows: a 16-byte Blowfish key, and the Cyrillic key "Ключ" for Rijndael at Large256. Its body selects the Rijndael size with setCurrentIndex(2), so the size is fixed in the body and no row can ask for another one. The placeholder test opens the Rijndael window with both names empty. The empty-key test opens only the BlowFish window. Each test is sound, but each checks one point of a choice that the user makes freely.

The key size matters most, because it decides both the cipher name and the length of the hex key in the command. If the window passed the wrong size for the first combo box entry, the user would get a command that looks plausible and fails to decrypt the file. With the present rows, only the third entry is compared with the engine's answer. The placeholder test does pin aes-192-ecb, but only for the size the window starts with, not for one that was selected.

I therefore make the size part of the row. A keysize column holds the combo box index, and the body passes it to setCurrentIndex where it now passes 2. The index is the TKeySize value cast to int. Large256 is 2 in that enum, which agrees with the present test. That Small128 and Med192 sit at 0 and 1 in the combo box is an inference from the same order, and probably holds. BlowFish rows carry -1, which the body does not read because the call stays behind the window == "Rijndael" condition.

For Blowfish, the refusal text in OpenSslCommand.h says that keys of 1, 2, 4, 8 or 16 bytes work with openssl enc. Only the last length is exercised through the window today. A short loop over five keys covers that list, and each row is named by its length, so the existing row name "BlowFish 16 bytes" survives. The other lengths are worth a row each because the engine has to repeat a shorter key to fill 16 bytes, and the window must still show the command, the warning and a working copy button for them.

A Cyrillic Blowfish key deserves its own row. "Ключ" is four bytes in Windows-1251, CA EB FE F7, but eight bytes in UTF-8. Both lengths are ones that openssl can take, so a window that handed over UTF-8 would not be refused; it would show a command with the wrong key. Comparing with the engine's line for the four 1251 bytes catches that. The same bytes already serve the Rijndael row, so I keep them in one constant with its comment.

I keep taking the expected line from Blowfish::OpenSslCommand and Rijndael::OpenSslCommand instead of writing the full commands out. This test is about whether the window passes the right key, size and names, and the present rows already compare in this way. Literal hex would repeat checks that belong to the engine's own tests. The body still requires the quoted -in and -out text, so an empty expected line could not pass unnoticed.

As an example, take "Ключ" in the Rijndael window with the first size. Under the present lines no row selects it; the only selected size gives a line starting with openssl enc -d -aes-256-ecb. With the new rows, the 128-bit case expects a line starting with openssl enc -d -aes-128-ecb, with the four key bytes followed by twelve zero bytes in the hex key. A window that stayed at its starting 192 bits would fail that comparison.

The placeholder test has a similar gap. With both names empty it cannot tell whether each name is replaced on its own, or whether both are replaced as soon as one is missing. Two more rows give one name and leave the other empty. For the source /tmp/in file.bin and no target, the command must end with -in '/tmp/in file.bin' -out 'РОЗШИФРОВАНИЙ_ФАЙЛ'. The given names contain a blank, so their single quotes follow from the ShellWord rule. I pass QString() for a missing name and set the source before the target, so both edits hold exactly what the row says. The check on the starting key stays and now applies to all three rows.

The empty-key test becomes a two-row table with the window and the message it must give. Both engines document an EKeyError for a length they refuse, and each has its own kKeyLengthMessage. The shared form code probably reports the error in the same way for both windows, since each one supplies only the call to its engine. The Rijndael row also makes sure that the text names Rijndael and not Blowfish.

I considered separate test functions for the new cases, but they would repeat the same setup and the same checks on the warning and the clipboard. Rows keep those checks in one place, and a failure names the exact case. I do not add keys that are too long, because the key edit may limit its length, and that would have to be checked first. The helpers and the includes need no change, because TKeySize and KeyBytes already come in through ciphers/OpenSslCommand.h.

@@ -89,22 +89,30 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("keysize"); // the index in the Rijndael window's combo box; BlowFish has none
         QTest::addColumn<QString>("expected");
         const std::string from = "/tmp/my file's.bin", to = "/tmp/back out.txt";
-        QTest::newRow("BlowFish 16 bytes")
+        const std::string cyrillic = "\xCA\xEB\xFE\xF7"; // "Ключ" in 1251
+        // Every key length that openssl can take for Blowfish.
+        for (const char* key : {"0", "01", "0123", "01234567", "0123456789abcdef"})
+            QTest::addRow("BlowFish %d bytes", static_cast<int>(qstrlen(key)))
+                << "BlowFish" << key << -1
+                << QString::fromStdString(Blowfish::OpenSslCommand(key, from, to).Line);
+        // Four bytes in 1251; the eight of UTF-8 would pass as a key too, but as another one.
+        QTest::newRow("BlowFish Cyrillic")
             << "BlowFish"
-            << "0123456789abcdef"
-            << QString::fromStdString(Blowfish::OpenSslCommand("0123456789abcdef", from, to).Line);
-        QTest::newRow("Rijndael 256 Cyrillic")
-            << "Rijndael"
-            << "Ключ"
-            << QString::fromStdString(
-                   Rijndael::OpenSslCommand("\xCA\xEB\xFE\xF7", Rijndael::Large256, from, to).Line); // "Ключ" in 1251
+            << "Ключ" << -1 << QString::fromStdString(Blowfish::OpenSslCommand(cyrillic, from, to).Line);
+        for (const Rijndael::TKeySize size : {Rijndael::Small128, Rijndael::Med192, Rijndael::Large256})
+            QTest::addRow("Rijndael %d Cyrillic", static_cast<int>(Rijndael::KeyBytes(size) * 8))
+                << "Rijndael"
+                << "Ключ" << static_cast<int>(size)
+                << QString::fromStdString(Rijndael::OpenSslCommand(cyrillic, size, from, to).Line);
     }
     void theCommandIsTheEnginesForTheTypedKeyAndIsCopied()
     {
         QFETCH(QString, window);
         QFETCH(QString, key);
+        QFETCH(int, keysize);
         QFETCH(QString, expected);
         ScriptedDialogs dialogs;
         auto form = MakeWindow(window);
@@ -112,7 +120,7 @@
         Edit(*form, "to1")->setText("/tmp/back out.txt");
         Edit(*form, "keyword")->setText(key);
         if (window == "Rijndael")
-            Control<QComboBox>(*form, "keysize")->setCurrentIndex(2);
+            Control<QComboBox>(*form, "keysize")->setCurrentIndex(keysize);
         const TShownCommand shown = ShowCommand(*form);
         QVERIFY2(shown.Opened, "no dialog opened");
         QCOMPARE(shown.Command, expected);
@@ -123,12 +131,26 @@
         QCOMPARE(dialogs.Messages(), QStringList());
     }
 
+    // Each name is replaced on its own: the one that is given stays.
+    void emptyNamesStandAsPlaceholders_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("both") << QString() << QString() << "-in 'ЗАШИФРОВАНИЙ_ФАЙЛ' -out 'РОЗШИФРОВАНИЙ_ФАЙЛ'";
+        QTest::newRow("target") << "/tmp/in file.bin" << QString() << "-in '/tmp/in file.bin' -out 'РОЗШИФРОВАНИЙ_ФАЙЛ'";
+        QTest::newRow("source") << QString() << "/tmp/out file.txt" << "-in 'ЗАШИФРОВАНИЙ_ФАЙЛ' -out '/tmp/out file.txt'";
+    }
     void emptyNamesStandAsPlaceholders()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QString, ending);
         auto form = MakeWindow("Rijndael");
+        Edit(*form, "from1")->setText(source);
+        Edit(*form, "to1")->setText(target);
         const TShownCommand shown = ShowCommand(*form);
-        QVERIFY2(shown.Command.endsWith("-in 'ЗАШИФРОВАНИЙ_ФАЙЛ' -out 'РОЗШИФРОВАНИЙ_ФАЙЛ'"),
-                 qPrintable(shown.Command));
+        QVERIFY2(shown.Command.endsWith(ending), qPrintable(shown.Command));
         QVERIFY2(shown.Command.startsWith("openssl enc -d -aes-192-ecb -K 4a7178"), qPrintable(shown.Command));
     }
 
@@ -144,13 +166,22 @@
         QVERIFY(!shown.WarningVisible);
     }
 
+    void anEmptyKeyGetsTheComponentsMessage_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("BlowFish") << "BlowFish" << Blowfish::kKeyLengthMessage;
+        QTest::newRow("Rijndael") << "Rijndael" << Rijndael::kKeyLengthMessage;
+    }
     void anEmptyKeyGetsTheComponentsMessage()
     {
+        QFETCH(QString, window);
+        QFETCH(QString, message);
         ScriptedDialogs dialogs;
-        auto form = MakeWindow("BlowFish");
+        auto form = MakeWindow(window);
         Edit(*form, "keyword")->clear();
         Press(*form, "OpenSslItem");
-        QCOMPARE(dialogs.Messages(), QStringList{Blowfish::kKeyLengthMessage});
+        QCOMPARE(dialogs.Messages(), QStringList{message});
     }
 
     // Each window's note shows by itself once ever, however often and in however many instances it
